A run of the program ends only when somebody closes the last window or sends it a signal. An unattended run, such as a smoke check of launch and quit, therefore needs a second process to end it. Let the command line say `--quit-after=<seconds>`, with fractions allowed, from 0 up to one day. The run should then end by itself that long after launch, through the normal quit path, and the delegate should still hear that the application became active. A missing or unusable value should print an error and return status 2 before anything is launched. Runs without the option stay as they are.

Today `Application::main` passes `argc` and `argv` to `QGuiApplication` when it makes one, and otherwise does not look at them. After the launch callback it queues the block that calls `setActive(true)` and enters `ns::RunLoop::runMain()`, which returns only once something stops the loop. As `main` is documented, that is the last window closing or one of SIGTERM, SIGINT and SIGHUP. A script that wants to launch the program, let it settle and check that it quits cleanly has to start it in the background, sleep and send a signal.

The pieces for a timed end already exist. `ns::MainQueue::asyncAfter` takes a deadline on `ns::Clock`, the run loop runs main queue blocks when their deadlines come, and `ns::RunLoop::stopMain()` is the ordinary way to make `runMain()` return. So I queue one block that calls `stopMain()`. Everything after `runMain()` then runs as it does for any other end of the loop, and that is the part a smoke run wants to exercise. Calling `exit()` from a timer would skip it. A `QTimer` would work, but it would ignore the virtual clock that the platform's delayed blocks follow.

The position of that block matters. I queue it directly after the `setActive(true)` block, so its deadline is counted from the end of the launch callback and a slow launch does not use up the delay. The main queue orders blocks by deadline and then by the order they were added. With `--quit-after=0` the activation block therefore still comes first, and the delegate gets `applicationDidBecomeActive` before the loop stops. If a user closes the window before the deadline, the pending block is simply dropped when the quit path empties the main queue. It captures nothing, so it leaves nothing dangling.

I read the option at the very top of `main`, before the Qt application object is made. A bad value then fails without needing a display, and before the delegate factory is called or signals are caught. Ignoring a bad value would be the worst choice here, because an unattended run with a typing error would simply never end. `readQuitDelay` therefore returns false, and `main` prints one line to stderr and returns 2. A bare `--quit-after`, which is what someone types when they write the value as a separate argument, is refused in the same way. A longer word such as `--quit-afterwards` is not this option and passes through untouched.

For the number I use `QByteArray::toDouble`, which reads the C locale format whatever the user's locale is, so `2.5` means the same everywhere. It also accepts `inf` and `nan`, so the range check is written as a positive condition that `nan` fails too. The upper bound is 86400 seconds, one day. That is far beyond any smoke run, and it keeps absurd values such as `1e300` away from whatever timer the run loop sets for the next deadline.

Take `--quit-after=2.5`. Under the present lines the argument has no effect in `main`, and the program stays up until a window close or a signal. Under the new lines `quitDelay` holds 2.5, and the stop block falls due 2.5 seconds after launch. `main` then returns the loop's status, which is probably 0, as for a signal. Take `--quit-after=soon`. Today it also has no effect in `main`, whereas with the new lines `toDouble` reports failure, and `main` returns 2 without calling the delegate factory.

When the option is repeated, the last value counts, but an unusable one anywhere on the line still fails the run. I leave the argument in `argv`, because shifting the array would surprise a caller that keeps its own `argc`. If the program reads its arguments itself, for instance as files to open, it still has to be checked that it skips this one.

Tests should pin down that `--quit-after=0` returns from `main` with the launch and activation callbacks each called once, in that order. They should also check that `--quit-after`, `--quit-after=`, `--quit-after=-1`, `--quit-after=nan` and `--quit-after=86401` return 2 and never call the factory. A run without the option must queue no stop block.

@@ -1,15 +1,46 @@
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
+#include "platform/ns/Clock.h"
 #include "platform/ns/MainQueue.h"
 #include "platform/ns/RunLoop.h"
 #include "platform/ns/WorkerQueue.h"
 #include "platform/ui/QuitSignals.h"
 
 namespace ui {
+
+namespace {
+
+// `--quit-after=<seconds>` ends the run by itself that long after the
+// launch, for runs nobody watches.
+constexpr std::string_view kQuitAfterOption = "--quit-after=";
+constexpr ns::TimeInterval kLongestQuitDelay = 24 * 60 * 60;
+constexpr int kUsageErrorStatus = 2;
+
+// Reads the option into `delay`, which stays empty without it; of several
+// the last counts. Returns false if one has no value or an unusable one.
+bool readQuitDelay(int argc, char** argv, std::optional<ns::TimeInterval>& delay) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quit-after") return false;
+        if (!argument.starts_with(kQuitAfterOption)) continue;
+        bool isNumber = false;
+        const double seconds = QByteArray(argv[i] + kQuitAfterOption.size()).toDouble(&isNumber);
+        // Put this way round, the range refuses nan too.
+        const bool inRange = seconds >= 0 && seconds <= kLongestQuitDelay;
+        if (!isNumber || !inRange) return false;
+        delay = seconds;
+    }
+    return true;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -18,6 +49,13 @@
 
 int Application::main(int argc, char** argv,
                       const std::function<std::shared_ptr<ApplicationDelegate>()>& delegateFactory) {
+    // Before anything is made: a run meant to end by itself must not start
+    // without knowing when.
+    std::optional<ns::TimeInterval> quitDelay;
+    if (!readQuitDelay(argc, argv, quitDelay)) {
+        std::fprintf(stderr, "--quit-after=<seconds> takes a number from 0 to %.0f\n", kLongestQuitDelay);
+        return kUsageErrorStatus;
+    }
     // Test programs make their own application object first.
     std::optional<QGuiApplication> ownApp;
     if (!QCoreApplication::instance()) ownApp.emplace(argc, argv);
@@ -35,6 +73,11 @@
     // A phone's application is active as soon as its launch is over, whether
     // or not the window system gives this one the focus.
     ns::MainQueue::shared().async([&application] { application.setActive(true); });
+    // Added after the block above, so that even with a delay of 0 the
+    // delegate hears that the application is active before the run ends.
+    if (quitDelay) {
+        ns::MainQueue::shared().asyncAfter(ns::Clock::now() + *quitDelay, [] { ns::RunLoop::stopMain(); });
+    }
     const int status = ns::RunLoop::runMain();
     // Quitting, while the Qt application object still exists: the worker
     // queues take nothing more; the program's own objects go (a picker that
